The chat page posts a note of kind "callend" when a call is over, and that note should take the call's notification away. No fixture test sends one through the handler, so a call that stays on show after it has ended would go unnoticed. Please cover the end of a call: with the chat in front, beside a message notification, with no call on show, with missing or mistyped members, and when the note has an empty host or is plain text. A call that follows an ended one should be shown again. The existing checks should stay.

The fixture tests send a note through receive() and then look at center.added. That suits notes that create a notification, because the evidence is an entry in a list. The end of a call is the one kind of note whose result is a disappearance, and no fixture test sends it. ExpiryNotice::postChat documents "callend" as the kind that removes the call's notification, and ChatNotifyHandler is what carries that kind from the page to it.

The gap matters because the failure would be visible to the user and silent in the tests. If the handler dropped "callend", or passed it on as an ordinary message, the incoming call would stay on the desktop after the caller had hung up. The static suppressed() function can say that such a note is not held back, but that says nothing about what didReceive() then does with it. I want the check to run through the whole path.

The first question is what to assert on. center.added is a history: the fake notification center appends to it and never takes anything out, so an ended call remains there. There is also center.removed, but the fake logs an identifier there even when nothing with that identifier is on show, so an entry in it does not prove that a notification went away. deliveredIdentifiers() answers the question a user would ask, namely what is on show now. I therefore add a small helper, callOnShow(), which looks for "chat-call" in that list. The identifier is the one that the call test already expects from center.added[0].

I also add two builders to the fixture, callNote() and callEndNote(), each taking a chat number. Several tests need the same pair of notes, and spelling out the JSON every time would hide what differs between the cases. The existing tests keep their literal bodies, since their point is the exact members of the body. The builders return plain QJsonObject values, so they go through receive() unchanged and can still be combined with another host.

The central case is a message and a call for chat 5, both on show, followed by the end of the call. Before the end, center.added has two entries and callOnShow() is true. After it, callOnShow() must be false, the delivered list must hold exactly the identifier of center.added[0], which is the message, and center.added must still have two entries. Comparing the whole delivered list catches a handler that clears too much, and the unchanged count catches one that announces the end as a new message.

The order of events can also be unusual. The page may post an end when no call is on show, for instance if the application started in the middle of a call. Then nothing should be added or delivered, and a call arriving afterwards should still appear. Likewise, a call from chat 6 after an ended call from chat 5 must be shown again, because both probably share the identifier "chat-call" and a stale state could swallow the second one. That test also checks that the new entry has the thread "chat-6", so it cannot pass on the old notification.

The test with the chat in front is the natural home for the focus case. At present it ends after checking that the call was added with the video text, with center.added.size() at 1. With the new lines the call is first confirmed to be on show, then an end for chat 5 arrives under the same focus. callOnShow() goes from true to false and the size is still 1. Without this, a focus rule that accidentally covered the end of a call would leave the notification standing exactly while the user is looking at the chat.

The test of defaults gets three more notes. Its last announced call came from a body whose chat was 4.5, so the call belongs to chat 0. An end that carries only its kind must remove it. Then I post a call for chat 0 and end it with a note whose chat is the string "5" and whose title is the number 7. These members probably fall back to their defaults just as they do for the other kinds, and the call must go. center.added then stands at 4: the three earlier notes and the one new call. I deliberately keep the call in chat 0, because whether an end naming another chat should remove a call is not something this test should settle.

The test of dropped notes currently proves only that refused notes add nothing. For an end that is too weak, since an accepted end adds nothing either. So after the existing check I post a proper call, confirm that it is on show, and then send an end with an empty host and the bare text "callend". callOnShow() must still be true afterwards. Both forms are refused for other contents in the same test, so this extends the same rule to a note that would remove something.

I use ASSERT_TRUE or ASSERT_EQ for preconditions, such as the call being on show before its end. If the call never appeared, a later EXPECT_FALSE would pass for the wrong reason, and stopping there gives a clearer failure. The same applies before center.added[1] is read. Where the delivered state is itself the result, I use EXPECT so that the remaining checks still run.

Only the opening comment needs rewording, because it says that the tests check which notes become notifications and what those contain, and from now on they also check that a note takes one away. No new include is needed: QJsonObject is already included, and QStringList comes with the notification center's interface. Nothing outside the tests has to change, since the documented behaviour of postChat() already covers what I assert.

@@ -1,8 +1,9 @@
 /*
- * Checks which notes posted by the chat page become local notifications and what those
- * notifications contain. Fixture tests pass a JSON body and a host name through receive() and read
- * the outcome from the fake notification center. The handler fetches the focus through a callback,
- * so a test that depends on it sets focus before calling receive().
+ * Checks which notes posted by the chat page become local notifications, what those notifications
+ * contain and that the note of a call's end takes the call's notification away. Fixture tests pass
+ * a JSON body and a host name through receive() and read the outcome from the fake notification
+ * center. The handler fetches the focus through a callback, so a test that depends on it sets focus
+ * before calling receive().
  */
 #include "ChatNotifyHandler.h"
 
@@ -29,6 +30,17 @@
     void receive(const QJsonValue& body, const QString& host = u"chat.velmoravpn.ru"_s) {
         handler.didReceive({u"vvpnNotify"_s, host, body});
     }
+
+    // The notes of a call's start, without video, and of its end.
+    static QJsonObject callNote(int chat) {
+        return QJsonObject{{u"kind"_s, u"call"_s}, {u"chat"_s, chat}};
+    }
+    static QJsonObject callEndNote(int chat) {
+        return QJsonObject{{u"kind"_s, u"callend"_s}, {u"chat"_s, chat}};
+    }
+
+    // Whether the call's notification is on show now; center.added keeps it after the call's end.
+    bool callOnShow() const { return center.deliveredIdentifiers().contains(u"chat-call"_s); }
 
     FakeNotificationCenter center;
     MemoryUserDefaults defaults;
@@ -65,6 +77,37 @@
             << c.focus.chatVisible;
 }
 
+TEST_F(ChatNotifyHandlerTest, TheEndOfACallTakesOnlyTheCallAway) {
+    receive(QJsonObject{{u"kind"_s, u"message"_s}, {u"chat"_s, 5}});
+    receive(callNote(5));
+    ASSERT_EQ(center.added.size(), 2);
+    ASSERT_TRUE(callOnShow());
+    receive(callEndNote(5));
+    // The message stays on show, and the end posts nothing of its own.
+    EXPECT_FALSE(callOnShow());
+    EXPECT_EQ(center.deliveredIdentifiers(), QStringList{center.added[0].identifier});
+    EXPECT_EQ(center.added.size(), 2);
+}
+
+TEST_F(ChatNotifyHandlerTest, AnEndWithoutACallPostsNothing) {
+    receive(callEndNote(5));
+    EXPECT_TRUE(center.added.isEmpty());
+    EXPECT_TRUE(center.deliveredIdentifiers().isEmpty());
+    // A call that comes after the stray end is still announced.
+    receive(callNote(5));
+    EXPECT_TRUE(callOnShow());
+}
+
+TEST_F(ChatNotifyHandlerTest, ACallAfterAnEndedOneIsShownAgain) {
+    receive(callNote(5));
+    receive(callEndNote(5));
+    ASSERT_FALSE(callOnShow());
+    receive(callNote(6));
+    EXPECT_TRUE(callOnShow());
+    ASSERT_EQ(center.added.size(), 2);
+    EXPECT_EQ(center.added[1].threadIdentifier, u"chat-6");
+}
+
 TEST_F(ChatNotifyHandlerTest, CallsPassWhileTheChatIsInFrontMessagesDoNot) {
     focus = {true, true, true};
     receive(QJsonObject{{u"kind"_s, u"call"_s}, {u"chat"_s, 5}, {u"video"_s, true}, {u"title"_s, u"Оля"_s}});
@@ -75,6 +118,11 @@
     EXPECT_EQ(center.added[0].identifier, u"chat-call");
     EXPECT_EQ(center.added[0].threadIdentifier, u"chat-5");
     EXPECT_EQ(center.added[0].body, u"🎥 Входящий видеозвонок");
+    // The end of the call passes as well, under the same focus.
+    ASSERT_TRUE(callOnShow());
+    receive(callEndNote(5));
+    EXPECT_FALSE(callOnShow());
+    EXPECT_EQ(center.added.size(), 1);
 }
 
 TEST_F(ChatNotifyHandlerTest, MissingOrMistypedMembersTakeTheirDefaults) {
@@ -95,6 +143,15 @@
     EXPECT_EQ(center.added[1].title, u"VelmoraChat");
     EXPECT_EQ(center.added[1].body, u"Новое сообщение");
     EXPECT_EQ(center.added[2].body, u"📞 Входящий звонок");
+    // The kind alone ends a call, and so does an end whose other members are mistyped.
+    ASSERT_TRUE(callOnShow());
+    receive(QJsonObject{{u"kind"_s, u"callend"_s}});
+    EXPECT_FALSE(callOnShow());
+    receive(callNote(0));
+    ASSERT_TRUE(callOnShow());
+    receive(QJsonObject{{u"kind"_s, u"callend"_s}, {u"chat"_s, u"5"_s}, {u"title"_s, 7}});
+    EXPECT_FALSE(callOnShow());
+    EXPECT_EQ(center.added.size(), 4);
 }
 
 TEST_F(ChatNotifyHandlerTest, OtherHostsAndNonObjectsAreDropped) {
@@ -106,4 +163,10 @@
     receive(u"just text"_s);
     receive(QJsonValue());
     EXPECT_TRUE(center.added.isEmpty());
+    // A dropped note does not end a call that is on show either.
+    receive(callNote(5));
+    ASSERT_TRUE(callOnShow());
+    receive(callEndNote(5), QString());
+    receive(u"callend"_s);
+    EXPECT_TRUE(callOnShow());
 }
